The live snapshot tests never check that a snapshot stays the same while time passes without a lap. A page would then be sent an unchanged run at every display tick, unnoticed. Cover this for a running run between laps and for a stopped run.

The test on unchanged bytes records two laps, takes `before`, moves the focus with `FocusOnly(0)` and expects the same bytes. Only the selection changes between the two snapshots: the clock is not moved and no display tick runs. The test therefore cannot fail for the likeliest reason an unchanged run would be sent again, which is a snapshot that carries the running time. The stopped test has a similar gap. It reads the total `00:01:10.000` and the lap total `00:00:10.000` once and ends there, so it does not show that these values hold as time goes on.

`LiveSnapshot` is meant to give the same bytes for the same run, because the phone computes the read-outs itself from the start tick, the held total and the last split. Suppose a snapshot also carried the window's running total. Under the present lines both snapshots come from the same moment, 60000 ms into the run, and the comparison passes. With the clock at 60100, 90000 and 119900 and a `DisplayTick` at each, that total would differ from the one in `before`, and the comparison would fail at the first of them. For the stopped run, a total that went on counting would no longer be 70 seconds at tick 95000, and the byte comparison would show it.

Setting `host.tick` alone would be a weak check, since the stopwatch refreshes its read-out texts in `DisplayTick`, so I do both. I compare whole snapshots instead of picking out fields, because any field that follows the clock causes the same needless message. The three ticks stay below 120000, where the test records its next lap, so the ticks still run in order and the final `EXPECT_NE` keeps its meaning.

The loop would prove little if the display ticks did nothing, so the test also has to pin down that the window's own total has moved on from its value at `before`. I only require it to differ, as the exact text is not this test's subject. The selection check then runs on a run whose clock has advanced, which makes it no weaker. The comment above the test names only the selection, so it has to mention passing time too. I expect these checks to hold with the program as it stands, because they follow from what the snapshot promises.

@@ -115,6 +115,11 @@
   EXPECT_EQ(Text(run, "lapTotal"), QStringLiteral("00:00:10.000"));
   EXPECT_EQ(Text(run.value(QStringLiteral("last")).toObject(), "lapTime"),
             QStringLiteral("00:01:00.000"));
+  // The clock goes on; the stopped run does not.
+  const QByteArray stopped = LiveSnapshot(sw);
+  host.tick = 95000;
+  sw.DisplayTick();
+  EXPECT_EQ(LiveSnapshot(sw), stopped);
 }
 
 TEST_F(LiveSnapshotTest, OnlyTheLatestRowsAreSent) {
@@ -125,11 +130,20 @@
   EXPECT_EQ(Text(laps[2].toObject(), "lap"), QStringLiteral("7"));
 }
 
-// A page is sent a run only when something it shows changed: the list's selection is not.
+// A page is sent a run only when something it shows changed: time passing between two laps is no
+// such change, nor is the list's selection.
 TEST_F(LiveSnapshotTest, TheSameRunGivesTheSameBytes) {
   Lap(0, "Ann");
   Lap(60000, "Ann");
   const QByteArray before = LiveSnapshot(sw);
+  // The window's total runs on with the display ticks; the page runs its own.
+  const std::string total = sw.ReadOutTexts().total;
+  for (const uint32_t t : {60100u, 90000u, 119900u}) {
+    host.tick = t;
+    sw.DisplayTick();
+    EXPECT_EQ(LiveSnapshot(sw), before) << t;
+  }
+  EXPECT_NE(sw.ReadOutTexts().total, total) << "the window's total stood still";
   sw.Selection().FocusOnly(0);
   EXPECT_EQ(LiveSnapshot(sw), before);
   Lap(120000, "Ann");
